The RYN427 page tests compare the stored file and count the command words, but none of them looks at what the module's memory holds after a run. A fill that lands in the wrong place can go unnoticed, and so can one that runs past the block. Please check the memory after a host run, an MXB run, a retry following a failed write, and a refused run of zero bytes. Also cover acquiring with other typed frequencies, acquiring at a non-zero address, and an MXB run that plays back what an earlier host run left in memory.

The page exists to fill a block of the module's memory and play it back, yet these tests judge a run only by its two ends. In the host acquisition test the command words are counted as `9u + 2u * 257u`, which is 523, and the text file is compared with a recomputed waveform. Between those two checks lies the module's memory, and no assertion reads it.

That leaves a real blind spot. A count says how many words arrived, not where they were stored. The file comparison only proves that the write and the playback agree with each other. If both used the same wrong start, the file would still match and the count would still be right.

The simulator already offers what is needed. `rynsim::MemoryWords` returns 32-bit words from a byte address, and it gives unwritten words as 0. The zero matters as much as the contents, because it lets a test state that a run left a region alone. I therefore need no trace decoding and no knowledge of how a value is split over its two command words.

I considered decoding the fill from `ReceivedCommandWords` instead. That would repeat the module's write protocol inside the page test, and it would break whenever the encoding changed even though the memory stayed right. Reading the result is shorter and closer to what the page promises.

Two small helpers carry the comparisons. `MemoryLow16Bits` reads words from byte address 0 and masks each with `0xFFFF`, because the file holds only the low 16 bits. `WaveformLow16Bits` takes over the recomputation that now stands inside the host acquisition test, with the two frequencies and the byte count as parameters. Signal selection 1 and amplitude 32767 stay fixed, as they are in the present call.

For 1030 bytes the helper behaves exactly like the lines it replaces. `bytes / 4 + 1` gives a buffer of 258 entries, and the loop over `bytes / 4` yields 257 masked values. The file check therefore keeps its strength, and the same 257 values are then expected in memory. The 258th word must read 0, which pins down that the fill stops at the last whole value instead of writing a partial one.

In the MXB test, 64 bytes give 16 stored values, and the nine received words already suggest that nothing is filled. I add that the first 16 memory words are still zero. The zero-byte test gets a similar check: it already asserts that no command word arrives, and the memory check says the same about the outcome. Today both tests would describe the untouched memory only indirectly, through those word counts.

The retry after a failed write deserves more than its closing log line. The first run breaks off at an injected write error, so it probably leaves part of the block in memory. The second run has to write the whole block again from its start. I read the file's values, require that there are some, and expect the same values from byte address 0. Taking the length from the file avoids tying this test to the page's default byte count.

The frequency fields need an acquisition of their own. The present host run uses only 500 and 25, so it cannot tell whether typed values reach the generator. The new test runs with 400 and 10, which must give the waveform for exactly those two numbers. Under the present lines a page that always generated with 500 and 25 would pass, while under the new ones it fails as long as the two waveforms differ.

Two further rows connect the field rules to the data. With "12.5" and "2.5" the waveform must be the one for 12 and 2.5, because the sampling frequency is used as a whole number. With "0" and an empty signal field it must be the one for 50 and 5. Acquiring reads the parameters afresh, so the test needs no separate call for that. Each row compares 64 values both in the file and in memory.

The address field is used with a value other than the default in a separate test. I type 4096, acquire 64 bytes, and expect the file to hold the usual waveform while the first 16 words of memory stay zero. I deliberately do not assert the exact byte address of the block. The setup lines here do not settle how the page's address maps onto the simulator's byte address, and a guess would make the check fragile. What it does say is still useful: a fill that ignored the address and went to 0 would be caught.

The last case runs the two sources one after the other. A host run fills 16 words, I keep a copy of them and remove the file, and then an MXB run of the same length follows. Memory must equal the copy, and the new file must hold the waveform again. Removing the file first is essential, since otherwise a second run that stored nothing could pass on the first run's output.

I leave the other signal selections out of the generator comparison. Repeating the call with the same arguments is known to give the same values for selection 1, because the present test relies on that. For the remaining entries I would have to check first that the generator is repeatable, and a test that failed at random would be worse than a missing one.

Nothing in the page, the simulator or the stored settings has to change for this. The existing file, word-count and log assertions around these places stay, and the new tests use the same `SetText`, `Click` and `FileValues` calls as their neighbours. When one of the new checks fails, it should point at the fill itself instead of leaving the reader to work back from a wrong text file.

@@ -23,6 +23,10 @@
 
     void acquiringFromTheHostStoresTheWaveformsLow16Bits();
     void fromMxbSkipsGenerationAndTheMemoryWrite();
+    void theFrequencyFieldsShapeTheWaveformInTheMemory_data();
+    void theFrequencyFieldsShapeTheWaveformInTheMemory();
+    void aNonZeroAddressLeavesTheStartOfTheMemoryAlone();
+    void fromMxbPlaysBackWhatAHostRunLeftInTheMemory();
     void aFailedMemoryWriteIsReportedAndNotificationsComeBack();
     void zeroBytesFailAndLeaveTheFileAlone();
     void fieldsThatMakeNoSenseGetTheirReplacements_data();
@@ -40,6 +44,27 @@
     }
     void SetText(int id, const QString& text) { PageControl<QLineEdit>(Page(), id)->setText(text); }
     QString Text(int id) const { return PageControl<QLineEdit>(Page(), id)->text(); }
+
+    // The values a run with signal selection 1 stores: the module's own generator, cut to the low
+    // 16 bits. The buffer has one entry more than the whole values in `bytes`, for a part value.
+    std::vector<int64_t> WaveformLow16Bits(float sampling, float signal, uint32_t bytes) const {
+        std::vector<int32_t> waveform(bytes / 4 + 1, 0);
+        m_window->ModuleObject(1)->GenerateWaveform(1, 32767, sampling, signal, waveform.data(),
+                                                    bytes);
+        std::vector<int64_t> values;
+        for (uint32_t i = 0; i < bytes / 4; ++i) {
+            values.push_back(waveform[i] & 0xFFFF);
+        }
+        return values;
+    }
+    // The low 16 bits of the module's first `count` memory words, to compare with a stored file.
+    static std::vector<int64_t> MemoryLow16Bits(uint32_t count) {
+        std::vector<int64_t> values;
+        for (uint32_t word : rynsim::MemoryWords(Carrier::kPci, 0, 0, count)) {
+            values.push_back(word & 0xFFFF);
+        }
+        return values;
+    }
 
     // Gives the paths at which the tests write and check files; it is reset after the window.
     std::unique_ptr<CPageTestPlace> m_place;
@@ -82,16 +107,12 @@
     // The nine shown words, plus two unlogged ones for each of the 257 values written to memory.
     QCOMPARE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).size(), 9u + 2u * 257u);
 
-    std::vector<int32_t> waveform(258, 0);
-    // Recomputes the waveform with the module's own generator, using signal selection 1 as chosen
-    // above; the buffer has 258 entries, but only the first 257 are compared.
-    m_window->ModuleObject(1)->GenerateWaveform(1, 32767, 500.0f, 25.0f, waveform.data(), 1030);
-    std::vector<int64_t> expected;
-    for (uint32_t i = 0; i < 257; ++i) {
-        // Only the low 16 bits are stored, so each expected value is masked the same way.
-        expected.push_back(waveform[i] & 0xFFFF);
-    }
+    // 1030 bytes hold 257 whole values; the file and the module's memory both have them.
+    const std::vector<int64_t> expected = WaveformLow16Bits(500.0f, 25.0f, 1030);
     QCOMPARE(FileValues(m_place->Path("data.txt")), expected);
+    QCOMPARE(MemoryLow16Bits(257), expected);
+    // The length of 1032 takes in one more word, which the fill does not write.
+    QCOMPARE(rynsim::MemoryWords(Carrier::kPci, 0, 0, 258).back(), 0u);
 }
 
 void Ryn427PageTest::fromMxbSkipsGenerationAndTheMemoryWrite() {
@@ -108,10 +129,69 @@
     QCOMPARE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).size(), 9u);
     QCOMPARE(SentWords(PaneLines(*m_window), "RYN427").size(), 9u);
     QCOMPARE(FileValues(m_place->Path("data.txt")).size(), 16u);
+    // The memory of the fresh module is still unwritten.
+    QCOMPARE(rynsim::MemoryWords(Carrier::kPci, 0, 0, 16), std::vector<uint32_t>(16, 0));
     // After the action the generator stays off for MXB data.
     QVERIFY(!Page()->GetDlgItem(IDC_RYN427_SIGNAL_FREQUENCY)->isEnabled());
     Click(IDC_RYN427_FROM_HOST);
     QVERIFY(Page()->GetDlgItem(IDC_RYN427_SIGNAL_FREQUENCY)->isEnabled());
+}
+
+void Ryn427PageTest::theFrequencyFieldsShapeTheWaveformInTheMemory_data() {
+    QTest::addColumn<QString>("sampling");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<float>("usedSampling");
+    QTest::addColumn<float>("usedSignal");
+    QTest::newRow("other frequencies") << "400"
+                                       << "10" << 400.0f << 10.0f;
+    // The sampling frequency is used as a whole number, the signal frequency as typed.
+    QTest::newRow("fractions") << "12.5"
+                               << "2.5" << 12.0f << 2.5f;
+    QTest::newRow("replaced frequencies") << "0"
+                                          << "" << 50.0f << 5.0f;
+}
+
+void Ryn427PageTest::theFrequencyFieldsShapeTheWaveformInTheMemory() {
+    QFETCH(QString, sampling);
+    QFETCH(QString, signal);
+    QFETCH(float, usedSampling);
+    QFETCH(float, usedSignal);
+    SetText(IDC_RYN427_SAMPLING_FREQUENCY, sampling);
+    SetText(IDC_RYN427_SIGNAL_FREQUENCY, signal);
+    SetText(IDC_BYTES, "256");
+    PageControl<QComboBox>(Page(), IDC_RYN427_SIGNAL_SELECTION)->setCurrentIndex(1);
+    Click(IDC_ACQUIRE_DATA);
+    QCOMPARE(PaneLines(*m_window).last(), QString("Acquisition done."));
+    const std::vector<int64_t> expected = WaveformLow16Bits(usedSampling, usedSignal, 256);
+    QCOMPARE(MemoryLow16Bits(64), expected);
+    QCOMPARE(FileValues(m_place->Path("data.txt")), expected);
+}
+
+void Ryn427PageTest::aNonZeroAddressLeavesTheStartOfTheMemoryAlone() {
+    SetText(IDC_RYN427_ADDRESS, "4096");
+    SetText(IDC_BYTES, "64");
+    PageControl<QComboBox>(Page(), IDC_RYN427_SIGNAL_SELECTION)->setCurrentIndex(1);
+    Click(IDC_ACQUIRE_DATA);
+    QCOMPARE(PaneLines(*m_window).last(), QString("Acquisition done."));
+    // The block is filled and played back at the address, so the file is the same as from 0 ...
+    QCOMPARE(FileValues(m_place->Path("data.txt")), WaveformLow16Bits(500.0f, 25.0f, 64));
+    // ... but the 16 words at the start of the memory are not touched.
+    QCOMPARE(rynsim::MemoryWords(Carrier::kPci, 0, 0, 16), std::vector<uint32_t>(16, 0));
+}
+
+void Ryn427PageTest::fromMxbPlaysBackWhatAHostRunLeftInTheMemory() {
+    SetText(IDC_BYTES, "64");
+    PageControl<QComboBox>(Page(), IDC_RYN427_SIGNAL_SELECTION)->setCurrentIndex(1);
+    Click(IDC_ACQUIRE_DATA);
+    const std::vector<uint32_t> filled = rynsim::MemoryWords(Carrier::kPci, 0, 0, 16);
+    // Without the first run's file, the values checked below can only come from the second run.
+    QVERIFY(QFile::remove(m_place->Path("data.txt")));
+
+    Click(IDC_RYN427_FROM_MXB);
+    Click(IDC_ACQUIRE_DATA);
+    QCOMPARE(PaneLines(*m_window).last(), QString("Acquisition done."));
+    QCOMPARE(rynsim::MemoryWords(Carrier::kPci, 0, 0, 16), filled);
+    QCOMPARE(FileValues(m_place->Path("data.txt")), WaveformLow16Bits(500.0f, 25.0f, 64));
 }
 
 void Ryn427PageTest::aFailedMemoryWriteIsReportedAndNotificationsComeBack() {
@@ -133,6 +213,10 @@
     Click(IDC_ACQUIRE_DATA);
     QCOMPARE(SentWords(PaneLines(*m_window), "RYN427").size(), 9u);
     QCOMPARE(PaneLines(*m_window).last(), QString("Acquisition done."));
+    // The second run fills the block from its start again, whatever the first one left there.
+    const std::vector<int64_t> values = FileValues(m_place->Path("data.txt"));
+    QVERIFY(!values.empty());
+    QCOMPARE(MemoryLow16Bits(static_cast<uint32_t>(values.size())), values);
 }
 
 void Ryn427PageTest::zeroBytesFailAndLeaveTheFileAlone() {
@@ -149,6 +233,8 @@
                           "ERROR: Failed to acquire data"}));
     QCOMPARE(FileValues(m_place->Path("data.txt")), std::vector<int64_t>{7});
     QVERIFY(rynsim::ReceivedCommandWords(Carrier::kPci, 0).empty());
+    // The module's memory is left alone as well.
+    QCOMPARE(rynsim::MemoryWords(Carrier::kPci, 0, 0, 16), std::vector<uint32_t>(16, 0));
 }
 
 void Ryn427PageTest::fieldsThatMakeNoSenseGetTheirReplacements_data() {
